The tests for the desktop app's launch arguments can be decided by things they do not set. The fixture's locator is built while the process-wide command line still holds whatever an earlier test left there. Locator fields that some cases expect to be empty keep whatever was resolved on the machine. The disc case also passes if the tome's file path is handed over next to the media folder. Each test should start from a clean command line and known locator fields, and the disc case should accept the media folder as the sole tome path.

The fixture looks as if it starts from a clean state, because the first statement of its constructor is ResetInstallerCommandLine. That is too late for one member. C++ initialises the data members before it enters the constructor body, so the Locator member has already been constructed when the reset runs. The locator takes its answers from the command line first, then from the settings and the disk, so it can read options that an earlier test in the same binary left behind.

The fixture's destructor also resets the command line, and this hides the problem as long as only these tests run one after another. It does not help when a different suite parsed arguments before this fixture was constructed and did not clean up. The result then depends on test order, which is an unpleasant kind of failure because the test passes when it is run alone.

A concrete input shows the effect. Suppose the command line still holds --processpath=/Elsewhere/Setup.app when the fixture is constructed. The locator sees that option and probably derives parentFolder as /Elsewhere from it. The later reset clears the command line but not the locator's field. A plain start without --gamepath then gives --gamepath=/Elsewhere instead of the bundle folder /Volumes/Setup, although the builder has done nothing wrong.

I want the reset to happen before the locator exists, and the language already gives an order for that: members are constructed in declaration order and destroyed in reverse. A small guard type, CleanCommandLine, resets in its constructor and again in its destructor. Declared ahead of the locator, it makes the locator read the declared defaults, and it performs the last reset after the locator is gone. With the leftover --processpath above, the option is dropped before the locator looks, so parentFolder cannot come from it.

There are other ways to do this. Holding the locator in a std::unique_ptr and creating it after the reset would work, but the tests pass &locator and write its fields directly, so many lines would have to change for no gain. Moving the reset into a static suite set-up would run it once for the suite and not before each test. The guard leaves the way tests use the locator as it is, and the two explicit resets in the fixture's constructor and destructor become unnecessary. The hook removal must stay in the fixture's destructor, because the isPyrrantTool hook holds the fixture's address.

A clean command line does not cover everything, since the locator also consults the settings and the disk. The tests rely on some fields being empty unless they set them: parentFolder decides the fallback for the game folder, and externalMetadata can add an argument of its own. The same holds for foundTomePath, installerInfo, mediaDirectory and hasDiscId, which belong to the media case. I put these six into a known state at the top of the constructor. A test that needs a value still assigns it afterwards, so the existing cases keep their meaning.

The disc case has a weakness of a similar kind, because its check can succeed for the wrong reason. It uses std::find to ask whether the argument with the media folder occurs somewhere in the result. The comment above it claims that mediaDirectory wins over foundTomePath, but a result that contains both paths would satisfy the check as well. Finding one argument says nothing about a second one.

So I collect the arguments that set --tomepath and compare that collection with a list of exactly one element. If the builder returned one --tomepath with the media folder and another with the file from foundTomePath, the present check would pass, while the new one would see two elements and fail. For the correct result, both the collection and the expected list hold only the media folder. The new comparison includes everything the old one asserted, so nothing is loosened.

I considered comparing the whole argument list in the disc case, as other cases do. That would also fix which other options accompany a disc, and the present check makes no statement about that. Looking at one option keeps the case on its subject. The helper matches the option name together with the equals sign, so an option whose name merely begins with the same letters is not counted. It uses std::copy_if and std::back_inserter, so I include <algorithm> and <iterator>. The first header was already needed for std::find but was not included directly.

The guard deserves a test, because the fixture now depends on both of its ends. The test parses --gamepath=/Leftover and -Leftover, opens a guard and expects only --game=crvn and --gamepath=/Volumes/Setup. Inside the scope it parses --gamepath=/Inside and -Inside and expects both to appear, which shows that the guard does not block later parsing. After the scope it expects the clean list again, so a guard that forgets either reset fails.

This test cannot detect that someone later moves the guard below the locator, since the order of the members is fixed by the class itself. A comment at the declaration states the requirement, which seems proportionate for a fixture of this size. The builder, the locator and the command-line code stay as they are, and the new expectations follow from behaviour the existing cases already rely on: a reset drops both the option and the travelling arguments, and the bundle folder is used when nothing else names the game folder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,27 @@
 
 using Bootstrapper::BuildDesktopAppArguments;
 
+// Puts the process-wide command line back to its defaults for the time of a scope: nothing parsed
+// before reaches the scope, and nothing parsed inside it stays behind.
+class CleanCommandLine {
+ public:
+  CleanCommandLine() { Bootstrapper::ResetInstallerCommandLine(); }
+  ~CleanCommandLine() { Bootstrapper::ResetInstallerCommandLine(); }
+  CleanCommandLine(const CleanCommandLine&) = delete;
+  CleanCommandLine& operator=(const CleanCommandLine&) = delete;
+};
+
 class DesktopAppArgumentsTest : public ::testing::Test {
  protected:
   DesktopAppArgumentsTest() {
-    Bootstrapper::ResetInstallerCommandLine();
+    // The locator also looks at the settings and the disk. The fields that a test expects to be
+    // empty unless it sets them must not keep what was found there.
+    locator.parentFolder.clear();
+    locator.externalMetadata.clear();
+    locator.foundTomePath.clear();
+    locator.installerInfo.clear();
+    locator.mediaDirectory.clear();
+    locator.hasDiscId = false;
     // The option's value ends in a backslash and a space, which must be gone from the --gamepath
     // built below. The other two arguments are the ones expected to travel on, after the options
     // the builder makes itself.
@@ -40,15 +59,26 @@
     // The isPyrrantTool hook holds this fixture's address, so it must not stay installed once the
     // fixture is gone.
     Bootstrapper::SetDesktopAppLaunchHooks({});
-    Bootstrapper::ResetInstallerCommandLine();
   }
 
+  // Must stay ahead of the locator, which reads the command line while it is constructed.
+  CleanCommandLine commandLine;
   Bootstrapper::Locator locator;
   Bootstrapper::DesktopAppLaunchHooks hooks;
   bool tool = false;
 };
 
 using Arguments = std::vector<std::string>;
+
+// The arguments that give the option a value, in their order, so that a check also notices a
+// second one.
+Arguments ArgumentsOf(const Arguments& arguments, const std::string& option) {
+  const std::string start = option + "=";
+  Arguments found;
+  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(found),
+               [&start](const std::string& argument) { return argument.compare(0, start.size(), start) == 0; });
+  return found;
+}
 
 TEST_F(DesktopAppArgumentsTest, TheFirstStartAfterANetworkInstall) {
   // The trailing space, tab and backslash must not reach the argument. The expected options stand
@@ -80,9 +110,9 @@
   locator.hasDiscId = true;
   locator.mediaDirectory = "/Volumes/Corvane";
   // foundTomePath is still set here, so this also shows that mediaDirectory wins over it once
-  // hasDiscId is true.
+  // hasDiscId is true: the media folder is the only tome path, not one of two.
   const Arguments disc = BuildDesktopAppArguments(&locator, true, false);
-  EXPECT_NE(std::find(disc.begin(), disc.end(), "--tomepath=/Volumes/Corvane"), disc.end());
+  EXPECT_EQ(ArgumentsOf(disc, "--tomepath"), (Arguments{"--tomepath=/Volumes/Corvane"}));
 }
 
 TEST_F(DesktopAppArgumentsTest, APlainStartNamesTheGameFolder) {
@@ -108,4 +138,20 @@
             (Arguments{"--setlanguage=deDE", "--setregion=eu", "-Windowed", "Client.Mode=1"}));
 }
 
+TEST_F(DesktopAppArgumentsTest, ACleanCommandLineKeepsLeftoversOutAtBothEnds) {
+  const Arguments clean{"--game=crvn", "--gamepath=/Volumes/Setup"};
+  Bootstrapper::GetInstallerCommandLine().Parse({"--gamepath=/Leftover", "-Leftover"});
+  {
+    // Drops the leftovers and the fixture's own arguments alike.
+    const CleanCommandLine scope;
+    EXPECT_EQ(BuildDesktopAppArguments(&locator, false, false), clean);
+    // What is parsed inside the scope counts as usual.
+    Bootstrapper::GetInstallerCommandLine().Parse({"--gamepath=/Inside", "-Inside"});
+    EXPECT_EQ(BuildDesktopAppArguments(&locator, false, false),
+              (Arguments{"--game=crvn", "--gamepath=/Inside", "-Inside"}));
+  }
+  // The end of the scope takes it away again.
+  EXPECT_EQ(BuildDesktopAppArguments(&locator, false, false), clean);
+}
+
 }  // namespace
